The paint test walks through single turning states, but not through a turn as an operator watches it. Its numeric azimuths change only together with the direction, and left and right are separated by a standing step. Please also cover an azimuth that advances through north while the direction stays, and a direct reversal at one azimuth. Confirm too that the screen comparison distinguishes the azimuths such a turn shows.

The status steps around the "360" check go from `Status(900, 0)` to `Status(3599, 1)` and then to `Status(-100000, 0)`. Each of these macros changes the direction and the azimuth together. The step after them, `Status(-100000, -1)`, changes only the direction, but with the rotator off, so the box shows "AUS" and not a number. A real turn looks different: many macros carry the same direction while the azimuth advances, and the operator may reverse without a standing macro between.

Two plausible faults would get past these steps. If the bridge redrew the azimuth box only when the direction changed, going from `Status(900, 0)` to `Status(3599, 1)` would still show "360", because the direction changes as well. With the new steps, `Status(12, 1)` follows `Status(3599, 1)`, so the same fault would leave "360" in the box where "1" is expected. Similarly, if a lit panel went back to red only on a standing macro, `Status(24, -1)` straight after `Status(24, 1)` would leave both panels lime, whereas the test expects `kLime` on the left and `kRed` on the right.

I put the steps into the existing sequence, because what matters is the state that the previous macro left on the screen, and this sequence already reaches "360" turning right. The added part passes north to "1" and "2", reverses at 2.4 degrees, returns through "1" to "358", reverses again there and finishes at `Status(3599, 1)`. Ending on that macro is deliberate: the rotator-off step that follows still starts from a lime right panel and "360", so it keeps testing the same transition as today. A separate test would need its own approach to that state and would gain little.

The expected texts rest on rounding that is already checked, since 359.9 shows as "360". I choose 1.2, 2.4 and 358.4 degrees, which round to "1", "2" and "358" and stay clear of a half. I leave out exactly 360.0 degrees, because the existing checks do not settle whether it reads "360" or "0". Going from "360" to "1" also makes the text shrink from three characters to one, so digits left behind in the box would show up.

These steps are only worth something if the comparison can see a stale azimuth. `TheComparisonTellsTextsApart` holds "123" against "128", "AUS" and "12", but not against the texts that replace each other in this turn. I therefore show "1" and require that "2" and "360" differ from it by more than 0.02, then show "358" and require the same for "360" and "1". The pair "358" and "360" matters most, because both have three characters starting with the same digit. The 0.02 limit stays as it is, and the bridge itself needs no change.

@@ -99,6 +99,24 @@
   ExpectShown(kRed, kRed, "90");
   ASSERT_TRUE(Status(3599, 1));  // turning right; 359.9 shows rounded
   ExpectShown(kRed, kLime, "360");
+  // The turn goes on through north: the azimuth moves, the panels stay as they are.
+  ASSERT_TRUE(Status(12, 1));
+  ExpectShown(kRed, kLime, "1");
+  ASSERT_TRUE(Status(24, 1));
+  ExpectShown(kRed, kLime, "2");
+  // Reversed with no standing between: the panels swap, the azimuth stays.
+  ASSERT_TRUE(Status(24, -1));
+  ExpectShown(kLime, kRed, "2");
+  // Back through north, turning left.
+  ASSERT_TRUE(Status(12, -1));
+  ExpectShown(kLime, kRed, "1");
+  ASSERT_TRUE(Status(3584, -1));
+  ExpectShown(kLime, kRed, "358");
+  // Reversed the other way, and on to where the turn through north began.
+  ASSERT_TRUE(Status(3584, 1));
+  ExpectShown(kRed, kLime, "358");
+  ASSERT_TRUE(Status(3599, 1));
+  ExpectShown(kRed, kLime, "360");
   ASSERT_TRUE(Status(-100000, 0));  // rotator off
   ExpectShown(kRed, kRed, "AUS");
   ASSERT_TRUE(Status(-100000, -1));  // off, but the direction still colours the panels
@@ -115,6 +133,16 @@
   EXPECT_GT(other.text_difference, 0.02) << "\"123\" and \"128\" read alike";
   EXPECT_GT(Look("AUS").text_difference, 0.02);
   EXPECT_GT(Look("12").text_difference, 0.02);
+
+  // The same for azimuths that replace one another during a turn through north.
+  ASSERT_TRUE(Status(12, 0));
+  ExpectShown(kRed, kRed, "1");
+  EXPECT_GT(Look("2").text_difference, 0.02) << "\"1\" and \"2\" read alike";
+  EXPECT_GT(Look("360").text_difference, 0.02) << "\"1\" and \"360\" read alike";
+  ASSERT_TRUE(Status(3584, 0));
+  ExpectShown(kRed, kRed, "358");
+  EXPECT_GT(Look("360").text_difference, 0.02) << "\"358\" and \"360\" read alike";
+  EXPECT_GT(Look("1").text_difference, 0.02) << "\"358\" and \"1\" read alike";
 }
 
 }  // namespace
